A composition query stops at the first stored tie-simplex within the tolerance. If that table has coinciding corners in the cell, or its corners give no common status, the query goes to the fluid's flash, even when a later table also matches and already holds the answer.

Such a query should be answered from the statuses that later matching tables already store. Asking them must run no further flash. If they contradict each other, the flash still decides. An answer found this way counts as a computed status, not as a precise check. Queries the first match answers today must keep their result.

interpolate asks findTieSimplex for a table, and findTieSimplex returns the first one whose blended tie-simplex lies within toleranceSquared of z. If the corners of that table coincide, or cornerStatus returns -1, the block increments csatPreciseChecks and returns false. No table after the first match is considered for that query.

This makes the list order decide more than it should. The comment in findTieSimplex says that coinciding corners usually mean that the tabulation copied a neighbour where no split was found. Such a table knows little about the cell, yet it hides every later table whose plane also passes within the tolerance of z. The same happens when the first table has a corner without a status.

Take two stored tables, both within the tolerance of z. Table 0 has two identical corners in the current cell, and table 1 has four distinct corners whose stored grid points around z all hold status 6. Today findTieSimplex returns entry 0 with coinciding set to true, cornerStatus is skipped, csatPreciseChecks goes up by one, and the caller gets false with status -1. With the fallback, table 1 is read, status becomes 6, csatComputedStatuses goes up by one, and the caller gets true.

The simplest alternative is to call cornerStatus on each further match. I don't want that, because cornerStatus goes through statusAtCorner, whose status grids are filled by flashes. A query that costs one flash in the fluid today could then run many flashes in tables that may not answer either. Reading only what later tables already store keeps the fallback to projections and map lookups. Those tables are still filled by the queries for which they are the first match.

Another alternative is to pick the nearest table instead of the first. That would change the answer for queries that already succeed, since two tables within the tolerance can differ in status near a phase boundary. Keeping the first match in front and using the others only after it fails leaves those results alone. findTieSimplex therefore keeps its signature and its meaning.

The fallback does carry an accuracy question. When the first table's corners disagree, a phase boundary may cross the cell, and a later table may still report one uniform status. That later table satisfies the same tolerance, and it would already answer this query today if it stood earlier in the list, so the accuracy is the one that the tolerance implies. I still add a safeguard: every later table that has an answer must give the same status. If one says 2 and another says 6, laterStatus returns -1 and the fluid's flash decides.

A later table also has to pass the same strict test as the first. All four pressure-temperature corners need a status and must agree, and each corner's status comes from four equal stored grid points. If a node's phase-fraction grid has not been built, or the points of every candidate cell are incomplete or unequal, that table simply gives no answer. A corner without area makes projectOnTieSimplex report an infinite distance together with zero fractions, and the stored lookup treats that as no answer instead of looking up the zeros.

To share the work, I separate the parts of findTieSimplex that concern a single table. blendedDistance does the bilinear blend into cornerVertices and returns the squared distance, and cornersCoincide does the pairwise comparison with the same 1e-30 limit. The blend formula and the corner order stay as they are, so the first match is found exactly as before. laterStatus uses the same two functions from the entry after the first match onward.

The stored lookup must also choose the same grid cells as statusAtCorner, otherwise it would look for points that the flashes never fill. So the row and column arithmetic moves into closingRow and closingColumn, and both searches call them. For nu1Min = 0, a step of 0.1 and v[0] = 0.34, closingRow gives 6 for stride 3 and 4 for stride 1, which are the values that statusAtCorner computes inline today.

The bounds behave alike too. On an 11-point grid with v[0] = 0.95, stride 3 asks for row 12, which is past the last row 10, so that stride is skipped, while stride 1 asks for row 10 and is used. The difference is that statusAtCorner counts csatOutOfBounds at stride 1 and the stored lookup counts nothing. The counters then keep describing the search of the first match, and a single query does not inflate them once per table.

The stored lookup may accept a narrow cell when a wider one is incomplete. That is safe, because the narrow cell encloses the point more tightly and needs the same four equal values. It finds a point under its row plus keyWidth times its column, which has to stay the key that the flash path writes, and I add a note at statusAtCorner that the two searches belong together.

The cost for a query that still fails is at most one blend and one projection for each table behind the first match, plus up to four more projections and some map lookups for each table that matches and has distinct corners. That should be small beside the phase split the caller runs anyway. Queries that the first match answers, and queries that nothing matches, never reach the fallback.

The miss handling does not move. A query that some table matches still returns from the matched block, so it neither raises missCount nor tabulates a new tie-simplex, even when every later table is silent. The caller still receives false and -1 in that case, and csatPreciseChecks still goes up by exactly one there.

Tests should pin down the two-table example with its status and both counters, and check that no flash is run for the second table. They should also cover a second table whose node grids are undefined, two later tables with different stored statuses, and a later table that also has coinciding corners, all of which must return false with status -1. A case where the first table answers and a later one stores something else should still give the first table's status.

@@ -2,9 +2,11 @@
  * Answers phase-state queries from stored tie-simplexes, and returns false when the caller has to
  * run its own flash. A query is placed in a pressure-temperature cell, matched against each
  * table's vertices blended to that point, and then projected on the four corner tie-simplexes to
- * read their status grids. The cell indices and weights are members that interpolate sets, so the
- * search and corner steps are valid only after it has done so. Tables are added after enough
- * misses, and their status grids are filled by flashes as points are first needed.
+ * read their status grids. When the first matching table has no status for the query, the matching
+ * tables after it are asked for the statuses that they already store. The cell indices and weights
+ * are members that interpolate sets, so the search and corner steps are valid only after it has
+ * done so. Tables are added after enough misses, and their status grids are filled by flashes as
+ * the first match of a query needs their points.
  */
 #include <cmath>
 #include <limits>
@@ -106,6 +108,27 @@
   return -1;
 }
 
+// Vertices of a table at corner c of the query's cell: 0 is the lower node on both axes, 1 the next
+// pressure, 2 the next temperature and 3 the next node on both.
+static const double* cellCorner(const CSATTable& csat, const TieSimplexTable& t, int c) {
+  return t.tieLine(csat.pressureIndex + c % 2, csat.temperatureIndex + c / 2);
+}
+
+// Corners less than 1e-15 apart usually mean that the tabulation copied a neighbour where no split
+// was found. One such pair is enough to keep the table from being read in this cell.
+static bool cornersCoincide(const CSATTable& csat, const TieSimplexTable& t) {
+  const std::size_t width = csat.cornerVertices.size();
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) {
+      const double* va = cellCorner(csat, t, a);
+      const double* vb = cellCorner(csat, t, b);
+      double s = 0.0;
+      for (std::size_t k = 0; k < width; ++k) s += (va[k] - vb[k]) * (va[k] - vb[k]);
+      if (s < 1e-30) return true;
+    }
+  return false;
+}
+
 // Least-squares fit with the aqueous vertex as origin, solved from the 2 x 2 normal equations. For
 // unit vertices w, g, o and z = (0.5, 0.3, 0.2), det = -3, b = 0.2, c = 0.3 and a = 0.5. Fractions
 // are not clipped, so a point outside the triangle gets a negative one.
@@ -145,36 +168,34 @@
   }
 }
 
-// Returns the first table within the tolerance, not the nearest, so the order of the list matters.
+// Squared distance of z from the plane of a table's tie-simplex at the query's point in the cell.
+// The blended vertices are left in cornerVertices.
+static double blendedDistance(CSATTable& csat, const TieSimplexTable& t, const double* z) {
+  const double wP = csat.pressureWeight, wT = csat.temperatureWeight;
+  const double* corners[4] = {cellCorner(csat, t, 0), cellCorner(csat, t, 1), cellCorner(csat, t, 2),
+                              cellCorner(csat, t, 3)};
+  std::vector<double>& blend = csat.cornerVertices;
+  // Bilinear blend of the corner vertices: weights wP = 0.25 and wT = 0.5 give the corners
+  // 0.375, 0.125, 0.375 and 0.125.
+  for (std::size_t k = 0; k < blend.size(); ++k)
+    blend[k] = (1.0 - wT) * ((1.0 - wP) * corners[0][k] + wP * corners[1][k]) +
+               wT * ((1.0 - wP) * corners[2][k] + wP * corners[3][k]);
+  double fractions[3];
+  double d2 = 0.0;
+  csat.projectOnTieSimplex(z, blend.data(), fractions, d2);
+  return d2;
+}
+
+// Returns the first table within the tolerance, not the nearest, so the order of the list decides
+// which table is asked first and may run flashes for the query.
 bool CSATTable::findTieSimplex(const double* z, int& entry, bool& coinciding) {
-  const int ip = pressureIndex, it = temperatureIndex;
-  const double wP = pressureWeight, wT = temperatureWeight;
-  const std::size_t width = cornerVertices.size();
   double smallest = 1e6;
-  double fractions[3];
   for (std::size_t e = 0; e < flashHelper->tables.size(); ++e) {
     const TieSimplexTable& t = *flashHelper->tables[e];
-    const double* corners[4] = {t.tieLine(ip, it), t.tieLine(ip + 1, it), t.tieLine(ip, it + 1),
-                                t.tieLine(ip + 1, it + 1)};
-    // Bilinear blend of the corner vertices: weights wP = 0.25 and wT = 0.5 give the corners
-    // 0.375, 0.125, 0.375 and 0.125.
-    for (std::size_t k = 0; k < width; ++k)
-      cornerVertices[k] = (1.0 - wT) * ((1.0 - wP) * corners[0][k] + wP * corners[1][k]) +
-                          wT * ((1.0 - wP) * corners[2][k] + wP * corners[3][k]);
-    double d2 = 0.0;
-    projectOnTieSimplex(z, cornerVertices.data(), fractions, d2);
+    const double d2 = blendedDistance(*this, t, z);
     if (d2 < toleranceSquared) {
       entry = static_cast<int>(e);
-      coinciding = false;
-      // Corners less than 1e-15 apart usually mean that the tabulation copied a neighbour where no
-      // split was found. One such pair is enough for interpolate to leave the cell to the fluid's
-      // flash.
-      for (int a = 0; a < 4 && !coinciding; ++a)
-        for (int b = a + 1; b < 4 && !coinciding; ++b) {
-          double s = 0.0;
-          for (std::size_t k = 0; k < width; ++k) s += (corners[a][k] - corners[b][k]) * (corners[a][k] - corners[b][k]);
-          coinciding = s < 1e-30;
-        }
+      coinciding = cornersCoincide(*this, t);
       return true;
     }
     if (d2 < smallest) smallest = d2;
@@ -188,6 +209,63 @@
 void CSATTable::projectAtCorner(const double* z, int entry, int p, int t) {
   double d2 = 0.0;
   projectOnTieSimplex(z, flashHelper->tables[static_cast<std::size_t>(entry)]->tieLine(p, t), nu.data(), d2);
+}
+
+// The row that closes a cell of s rows around the oil fraction v0 from above. Rounds up to the next
+// row that is a multiple of s. With nu1Min = 0, step 0.1 and v0 = 0.34, s = 3 gives row 6 (the cell
+// starts at row 3), and s = 1 gives row 4 (the cell starts at row 3).
+static int closingRow(const NuGridRecord& g, double v0, int s) {
+  return s * static_cast<int>(std::ceil((v0 - g.nu1Min) / (s * g.nu1Step)));
+}
+
+// The column that closes a cell of r columns between the rows i0 and i1 from above, or -1 when the
+// point lies above the last column.
+static int closingColumn(const NuGridRecord& g, const double* v, int i0, int i1, int r, int n) {
+  const double a0 = g.nu1Min + i0 * g.nu1Step, a1 = g.nu1Min + i1 * g.nu1Step;
+  const auto r0 = static_cast<std::size_t>(i0), r1 = static_cast<std::size_t>(i1);
+  // Number of multiples of r below n: for n = 11 and r = 3 it is 4, the columns 0, 3, 6 and 9.
+  const int kCount = (n + r - 1) / r;
+  for (int k = 0; k < kCount; ++k) {
+    const double L = g.rowLower[r0] + k * r * g.rowSteps[r0];
+    const double U = g.rowLower[r1] + k * r * g.rowSteps[r1];
+    // The rows have different gas ranges, so a column is a slanted line from (a0, L) to (a1, U). A
+    // negative value puts the point below that line, and the first such column closes the cell.
+    if ((v[1] - L) * (a1 - a0) - (U - L) * (v[0] - a0) < 0.0) return k * r;
+  }
+  return -1;
+}
+
+// The status that all four points of a grid cell hold, or -1 when one is not stored, has no status
+// or differs.
+static int storedCellStatus(const std::map<int, int>& statuses, int w, int i0, int i1, int j0, int j1) {
+  const int keys[4] = {i1 + w * j0, i1 + w * j1, i0 + w * j0, i0 + w * j1};
+  int common = -1;
+  for (int c = 0; c < 4; ++c) {
+    const auto at = statuses.find(keys[c]);
+    if (at == statuses.end() || at->second < 0) return -1;
+    if (common >= 0 && at->second != common) return -1;
+    common = at->second;
+  }
+  return common;
+}
+
+// The search of statusAtCorner on what the node already stores: it builds no grid, runs no flash
+// and counts nothing. Returns -1 when no cell around the point gives a status.
+static int storedStatusAtNode(const CSATTable& csat, const TieSimplexTable& t, std::size_t node, const double* v) {
+  if (!t.nuGridDefined[node]) return -1;
+  const NuGridRecord& g = t.nuGrids[node];
+  const int n = csat.flashHelper->gridSize;
+  for (int s = csat.coarseStride; s >= 1; s -= 2) {
+    const int i1 = closingRow(g, v[0], s);
+    if (i1 < s || i1 > n - 1) continue;
+    for (int r = csat.coarseStride; r >= 1; r -= 2) {
+      const int j1 = closingColumn(g, v, i1 - s, i1, r, n);
+      if (j1 < r || j1 > n - 1) continue;
+      const int common = storedCellStatus(t.statusTables[node], t.keyWidth, i1 - s, i1, j1 - r, j1);
+      if (common >= 0) return common;
+    }
+  }
+  return -1;
 }
 
 int CSATTable::cornerStatus(const double* z, int entry) {
@@ -209,8 +287,42 @@
   return -1;
 }
 
-// Status stays -1 unless all four corners agree. A miss may tabulate z as a new tie-simplex and
-// then repeats the search once.
+// The four-corner test on stored statuses alone; the common status or -1.
+static int storedCornerStatus(const CSATTable& csat, const TieSimplexTable& t, const double* z) {
+  int common = -1;
+  for (int c = 0; c < 4; ++c) {
+    double fractions[3];
+    double d2 = 0.0;
+    csat.projectOnTieSimplex(z, cellCorner(csat, t, c), fractions, d2);
+    // A corner without area has no fractions to look up.
+    if (std::isinf(d2)) return -1;
+    const std::size_t node = t.node(csat.pressureIndex + c % 2, csat.temperatureIndex + c / 2);
+    const int s = storedStatusAtNode(csat, t, node, fractions);
+    if (s < 0 || (common >= 0 && s != common)) return -1;
+    common = s;
+  }
+  return common;
+}
+
+// Asks the tables after the first match, which gave no status. They answer only from what they
+// store, so that a query the tables cannot settle costs no flash beyond those of its first match.
+// Tables that contradict each other leave the query to the fluid's flash.
+static int laterStatus(CSATTable& csat, const double* z, int first) {
+  const auto& tables = csat.flashHelper->tables;
+  int common = -1;
+  for (std::size_t e = static_cast<std::size_t>(first) + 1; e < tables.size(); ++e) {
+    const TieSimplexTable& t = *tables[e];
+    if (!(blendedDistance(csat, t, z) < csat.toleranceSquared) || cornersCoincide(csat, t)) continue;
+    const int s = storedCornerStatus(csat, t, z);
+    if (s < 0) continue;
+    if (common >= 0 && s != common) return -1;
+    common = s;
+  }
+  return common;
+}
+
+// Status stays -1 unless all four corners of a matching table agree. A query that no table matches
+// may be tabulated as a new tie-simplex, and the search is then repeated once.
 bool CSATTable::interpolate(const ADScalar& P, const ADScalar& T, const ADScalar* z, ADScalar*, const int*,
                             int* status) {
   Statistics& stats = Statistics::instance();
@@ -234,13 +346,13 @@
   int entry = -1;
   bool coinciding = false;
   if (findTieSimplex(zv, entry, coinciding)) {
-    if (!coinciding) {
-      const int s = cornerStatus(zv, entry);
-      if (s >= 0) {
-        *status = s;
-        ++stats.csatComputedStatuses;
-        return true;
-      }
+    int s = coinciding ? -1 : cornerStatus(zv, entry);
+    // The first match must not hide a later table that already knows the status.
+    if (s < 0) s = laterStatus(*this, zv, entry);
+    if (s >= 0) {
+      *status = s;
+      ++stats.csatComputedStatuses;
+      return true;
     }
     ++stats.csatPreciseChecks;
     return false;
@@ -284,7 +396,8 @@
 
 // Looks for a grid cell around the oil fraction v[0] and gas fraction v[1] whose four corner
 // points share one status. It starts with wide cells, which need few flashes in uniform regions,
-// and narrows the gas stride and then the oil stride when they disagree.
+// and narrows the gas stride and then the oil stride when they disagree. storedStatusAtNode looks
+// for the points that are stored here, so both must keep the same strides, bounds and keys.
 bool CSATTable::statusAtCorner(const double* v, int entry, int p, int t, int& status) {
   Statistics& stats = Statistics::instance();
   TieSimplexTable& e = *flashHelper->tables[static_cast<std::size_t>(entry)];
@@ -296,34 +409,17 @@
   const int n = flashHelper->gridSize, w = e.keyWidth, S = coarseStride;
   status = -1;
   for (int s = S; s >= 1; s -= 2) {
-    // Rounds up to the next row that is a multiple of s. With nu1Min = 0, step 0.1 and v[0] =
-    // 0.34, s = 3 gives rows 3 and 6, and s = 1 gives rows 3 and 4.
-    const int i1 = s * static_cast<int>(std::ceil((v[0] - g.nu1Min) / (s * g.nu1Step)));
+    const int i1 = closingRow(g, v[0], s);
     const int i0 = i1 - s;
-    // A wide cell can overrun the grid where a narrow one fits: for n = 11 and v[0] = 0.95 in that
-    // grid, s = 3 asks for row 12 but s = 1 for row 10. Hence only stride 1 counts as out of
-    // bounds.
+    // A wide cell can overrun the grid where a narrow one fits: for n = 11, nu1Min = 0, step 0.1
+    // and v[0] = 0.95, s = 3 asks for row 12 but s = 1 for row 10. Hence only stride 1 counts as
+    // out of bounds.
     if (i1 < s || i1 > n - 1) {
       if (s == 1) ++stats.csatOutOfBounds;
       continue;
     }
-    const double a0 = g.nu1Min + i0 * g.nu1Step, a1 = g.nu1Min + i1 * g.nu1Step;
-    const auto r0 = static_cast<std::size_t>(i0), r1 = static_cast<std::size_t>(i1);
     for (int r = S; r >= 1; r -= 2) {
-      int j1 = -1;
-      // Number of multiples of r below n: for n = 11 and r = 3 it is 4, the columns 0, 3, 6 and 9.
-      const int kCount = (n + r - 1) / r;
-      for (int k = 0; k < kCount; ++k) {
-        const double L = g.rowLower[r0] + k * r * g.rowSteps[r0];
-        const double U = g.rowLower[r1] + k * r * g.rowSteps[r1];
-        // The rows have different gas ranges, so a column is a slanted line from (a0, L) to (a1,
-        // U). A negative value puts the point below that line, and the first such column closes
-        // the cell from above.
-        if ((v[1] - L) * (a1 - a0) - (U - L) * (v[0] - a0) < 0.0) {
-          j1 = k * r;
-          break;
-        }
-      }
+      const int j1 = closingColumn(g, v, i0, i1, r, n);
       // Covers both a point above the last column (-1) and one below column 0, which has no lower
       // neighbour.
       if (j1 < r || j1 > n - 1) {
